When the card benchmark has no size from gifsicle or optipng, the report always reads "not installed", even if the tool is there and exited with an error, or if its input file could not be written. If a tool exits cleanly but leaves no output, the report shows a size of 0.0 KiB and a ratio divided by zero. Both mislead whoever compares runs between platforms. The report should say in words why the size is missing, including the exit code when a tool fails with one, and should give no ratio in those cases.

The report compares our GIF and PNG with what an outside tool makes of the same file. `sizeMadeBy` returns a `std::optional<qint64>`, and it returns `std::nullopt` for three different situations: the program is not on PATH, the temporary input file cannot be opened or fully written, or `QProcess::execute` gives anything but zero. By the time `reportAnchor` receives the value, the cause is gone, so it prints "not installed" for all of them. The comment there even admits that the text is the same whether the tool is missing or it failed.

That matters because the two cases call for different actions. Someone who reads "not installed" installs the tool or ignores the line, whereas a tool that is present and fails points to a bad argument, an old version or a file of ours that the tool rejects. The last one is the most interesting, because a GIF or PNG that another program refuses is something the benchmark should not hide behind a wrong label.

There is a second gap in the same function. After an exit code of zero it returns `made.size()` without checking it, and `QFile::size` gives 0 for a file that does not exist. That 0 is a perfectly valid optional, so `reportAnchor` treats it as a real size and then divides by it.

Two inputs show the difference. If gifsicle is installed and exits with code 1, the present lines return nothing and the report says "not installed" with NaN as the value. With the new lines the text is "failed with exit code 1", and the value is still NaN. If the tool exits with 0 but writes no file, and our file has 30720 bytes, the present lines print "0.0" and then a ratio of 30720 to 0, which is infinite. The new lines print "wrote nothing" and leave the ratio out.

I carry the reason alongside the size in a small struct, `Anchor`, with an optional `size` and a `whyNot` text. A log message inside `sizeMadeBy` would be a smaller change, but it would not reach the report's own figures, which are what gets compared between platforms. An enum of causes would also work, yet the exit code would need a field of its own, and `reportAnchor` would have to translate everything into words again. Since the words are the only use of the cause, it is simplest to produce them where the cause is known. `std::expected` would fit the shape, but it needs C++23, and I do not want to raise the language version for this.

Inside `sizeMadeBy`, the PATH check has to be separated from the file check, and I put it before the temporary folder is made, so a missing tool costs no folder. `QProcess::execute` returns a negative value when the process cannot start or crashes, so that case gets its own wording instead of a puzzling exit code of -1 or -2. I do not split those two further, because either one tells the reader to run the tool by hand. The size is read into a local while the folder still exists, as the comment there already demands.

`gifsicleSize` and `optipngSize` only forward the result, so nothing but their return type changes. In `reportAnchor` the labels, the decimals and the numeric values for a successful run stay as they are, and "not installed" remains the text for a tool that really is missing. The value stays NaN whenever there is no size, so I expect code that reads the recorded number to need no change, though a recorded run may now hold a longer text in that column.

These functions are local to the benchmark, so a test would have to go through its output. It should pin down four cases by putting a stand-in program on PATH: no program at all, one that exits with 1, one that exits with 0 without writing a file, and one that copies its input. The first three should give a reason and no ratio, and the last should give a ratio of 1.000.

@@ -38,32 +38,46 @@
 const CardTexts benchTexts{QStringLiteral("Ann & Bob"), QStringLiteral("Zoë"),
                            QStringLiteral("Many happy returns of the day!")};
 
-// The size of what a tool makes of a file, given the names of the file and
-// of its result, or nothing when the tool is not installed or fails.
-std::optional<qint64> sizeMadeBy(const QString &tool, const QByteArray &bytes, const QString &suffix,
-                                 const std::function<QStringList(const QString &in, const QString &out)> &arguments)
+// The size of what a tool makes of a file or, when there is none, the reason in words.
+struct Anchor
 {
-    // An empty path means the tool is not on PATH, and the function then returns nothing.
+    std::optional<qint64> size;
+    QString whyNot;
+};
+
+// Runs a tool on a file, given the names of the file and of its result.
+Anchor sizeMadeBy(const QString &tool, const QByteArray &bytes, const QString &suffix,
+                  const std::function<QStringList(const QString &in, const QString &out)> &arguments)
+{
+    // An empty path means the tool is not on PATH.
     const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {std::nullopt, QStringLiteral("not installed")};
     // The folder and both files are removed when it goes out of scope, so the result's size has to
     // be read before returning.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("card") + suffix));
     // A short write also counts as failure, so the tool never sees half a file.
-    if (program.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {std::nullopt, QStringLiteral("input file not written")};
     // Closing flushes the bytes to disk before the tool opens the file.
     file.close();
     QFile made(folder.filePath(QStringLiteral("made") + suffix));
-    // execute returns the tool's exit code, or a negative value when it cannot start or crashes;
-    // anything but zero gives nothing.
-    if (QProcess::execute(program, arguments(file.fileName(), made.fileName())) != 0)
-        return std::nullopt;
-    return made.size();
+    // execute returns the tool's exit code, or a negative value when it cannot start or crashes.
+    const int code = QProcess::execute(program, arguments(file.fileName(), made.fileName()));
+    if (code < 0)
+        return {std::nullopt, QStringLiteral("did not start or crashed")};
+    if (code != 0)
+        return {std::nullopt, QStringLiteral("failed with exit code %1").arg(code)};
+    // The size is also 0 when the tool has left no file at all.
+    const qint64 size = made.size();
+    if (size == 0)
+        return {std::nullopt, QStringLiteral("wrote nothing")};
+    return {size, {}};
 }
 
 // What gifsicle -O3 makes of a GIF: the same frames, pixel for pixel.
-std::optional<qint64> gifsicleSize(const QByteArray &gif)
+Anchor gifsicleSize(const QByteArray &gif)
 {
     return sizeMadeBy(QStringLiteral("gifsicle"), gif, QStringLiteral(".gif"),
                       [](const QString &in, const QString &out) {
@@ -72,7 +86,7 @@
 }
 
 // What optipng -o2 makes of a PNG: the same pixels.
-std::optional<qint64> optipngSize(const QByteArray &png)
+Anchor optipngSize(const QByteArray &png)
 {
     return sizeMadeBy(
         QStringLiteral("optipng"), png, QStringLiteral(".png"), [](const QString &in, const QString &out) {
@@ -87,17 +101,18 @@
 }
 
 // What a tool makes of the same file, and our size against it.
-void reportAnchor(const QString &what, const QString &against, qint64 ours, std::optional<qint64> anchor)
+void reportAnchor(const QString &what, const QString &against, qint64 ours, const Anchor &anchor)
 {
-    // With no anchor, the text reads "not installed" and the value is NaN, whether the tool is
-    // missing or it failed.
+    // With no size, the text gives the reason and the value is NaN.
     report::figure(QStringLiteral("  %1 of the same file (KiB)").arg(what),
-                   anchor ? kibibytes(*anchor) : QStringLiteral("not installed"), anchor ? *anchor / 1024.0 : qQNaN());
-    // The ratio is reported only when there is an anchor. For example, 30720 bytes of ours against
+                   anchor.size ? kibibytes(*anchor.size) : anchor.whyNot,
+                   anchor.size ? *anchor.size / 1024.0 : qQNaN());
+    // The ratio is reported only when there is a size. For example, 30720 bytes of ours against
     // 25600 bytes gives 1.200.
-    if (anchor)
+    if (anchor.size)
         report::figure(QStringLiteral("  %1 against %2").arg(against, what),
-                       QString::number(double(ours) / double(*anchor), 'f', 3), double(ours) / double(*anchor));
+                       QString::number(double(ours) / double(*anchor.size), 'f', 3),
+                       double(ours) / double(*anchor.size));
 }
 
 void reportPngAndPdf(CardPage &card, const QByteArray &png)
